A preference save that fails without any reason text is reported as successful: Close returns true and FailureReason is empty. Such a failure must make Close return false, with a FailureReason that names the store's file, so that users learn their settings were not saved.

The writer has no separate failure flag. m_failure serves both as the message for the user and as the state of the save, because Close returns m_failure.isEmpty(). However, fail copies whatever reason it receives, and an empty reason leaves m_failure empty. When Commit returns false, Close passes TRegistryStore::Instance().LastSaveError() straight to fail, so the result of the save depends on that text being non-empty. LastSaveError is meant to carry the file and the system's reason, and it probably does in ordinary failures. Still, Commit and LastSaveError are two separate calls on a process-wide store, and nothing in Close checks the text that comes back.

For example, suppose Commit returns false and LastSaveError gives an empty string. At present fail assigns the empty string, Close returns true and the user is told nothing, although the hive was not saved. With the change, m_failure becomes the hive file's path followed by ": échec, raison inconnue", and Close returns false. If LastSaveError gives "/x/user.reg: disk full" instead, m_failure is exactly that text both before and after.

I prefer to handle this inside fail instead of testing the text in Close. Any reason obtained from elsewhere can have the same defect, including the one that TIniLines::Load hands back for an unreadable ini file, and fail is where a reason becomes the state. A separate boolean would also make the result right, but it would need a new member in the class and would still leave FailureReason empty. The TPreferenceWriter contract promises the file and a reason there, so the substitute text starts with the path: IniStorePath() in smIni, otherwise the current user's hive file.

The first failure must still win, so fail returns at once when m_failure already holds a text, and a later failure without a reason cannot replace a useful message. A second Close keeps returning m_failure.isEmpty(), so it repeats the false result. A test should pin down that a failure with an empty reason gives false and a message containing the store's path, that a non-empty reason is kept unchanged, and that an earlier reason survives a later empty one.

@@ -79,7 +79,16 @@
 void TWritePreferences::fail(const QString& reason)
 {
     // Only the first reason is kept; later calls leave it as it is.
-    if (m_failure.isEmpty()) m_failure = reason;
+    if (!m_failure.isEmpty()) return;
+    if (!reason.isEmpty()) {
+        m_failure = reason;
+        return;
+    }
+    // Close takes an empty m_failure for success, so a failure that comes without a reason gets a
+    // text here, which names at least the file of the store.
+    const QString path
+        = m_mode == smIni ? IniStorePath() : TRegistryStore::HiveFilePath(RegHive::CurrentUser);
+    m_failure = path + QStringLiteral(": échec, raison inconnue");
 }
 
 void TWritePreferences::registryValue(const QString& sub, const QString& name, const RegValue& value)
@@ -208,7 +217,8 @@
     if (m_closed) return m_failure.isEmpty();
     m_closed = true;
     // Committing the batch is what saves the registry hive, and the reason for a failure comes
-    // from the registry store.
+    // from the registry store. Should that reason be empty, fail puts a text in its place, so the
+    // result is false all the same.
     if (m_batch && !m_batch->Commit()) fail(TRegistryStore::Instance().LastSaveError());
     // An unreadable ini file is left as it is, and the failure noted by the constructor already
     // makes the result false.
